When nobody calls Create0 or Create1 before the first GetThreadPool, a box builds its pool with a fixed count of -1 and priority 0. Changing either value then needs a code change, which is awkward on shared machines or when comparing runs. Let COMMON_THREAD_POOL_THREADS and COMMON_THREAD_POOL_PRIORITY set the thread count and the priority (-2 to 2) of this default pool, for boxes made under either class id. A variable that is unset, is not a plain decimal integer or is out of range should leave today's default in place. Pools made through Create0 and Create1 must ignore both variables.

The first GetThreadPool call on an unconfigured box makes the pool itself, and it does so with literals: CreateThreadPool gets -1 as the count, false for tracing and 0 as the priority. The pool layer resolves a count of zero or less to the processor count, less one when the priority is 0, and never below 1. On a machine with eight processors the default pool therefore always has seven workers, whatever the person running the program would prefer.

The choice is also final. CreatePool checks that Pool() is still null and otherwise fails with E_ACCESSDENIED, so once any code has asked for the pool, Create0 and Create1 come too late. A program that wants another size must arrange an early Create call, and that means changing and rebuilding it. Thread counts do matter to the people using this code: the benchmarks print GetThreadCount() of the level-1 pool next to cv::getNumThreads(), and comparing sizes is a natural thing to want there.

The environment suits this need because it reaches the process before any component asks for a pool, and no caller has to change. A new method on the box would have to be declared in the interface, and it would still need somebody to call it early enough. Changing the literals would only swap one fixed choice for another. The two variables need plain names that an operator can type, so I use COMMON_THREAD_POOL_THREADS and COMMON_THREAD_POOL_PRIORITY.

I read the variables inside GetThreadPool, under the lock and after the second Pool() test, at the point where the default pool is really made. Reading them in the constructor would fix the values earlier than necessary and would also do the work for boxes that are later configured through Create0 or Create1. Once a pool exists, GetThreadPool skips the whole branch, so normal calls pay nothing. The spin word is held slightly longer while the pool is being made, but creating the threads in that same section probably costs far more than two lookups and two short parses.

Parsing has to be strict, because a half-understood setting is worse than none. std::from_chars works without the locale, reports overflow and tells me where it stopped, so I accept a value only when the error is empty and the parser has reached the end of the text. An empty string, "4x", " 4" and "99999999999" are all rejected. "+4" is rejected too, since from_chars takes no plus sign. The number goes into a local variable first, because "4x" does yield a 4 before the trailing letter is noticed, and the default must not be overwritten by it.

A rejected variable counts as unset; it does not make GetThreadPool fail. A typing error in the environment should not take parallel work away from a program that runs well with the defaults. The price is that the mistake is silent, but GetThreadCount() on the pool shows the size that was actually used. The two variables are judged separately, so a bad priority does not discard a good count.

I add no range check for the count, because the pool layer already has rules for it. A count above 256 becomes 256 and a count of zero or less means the automatic size, which is exactly what a Create0 caller gets for the same number. The priority is different: threads define it from -2 to 2, and I would have to check what CreateThreadPool does with anything beyond that. So ReadDefaultSettings takes a priority only inside that range and otherwise keeps 0.

On the machine with eight processors, COMMON_THREAD_POOL_THREADS=4 has no effect under the present code, and the default pool has seven threads. With the new code CreateThreadPool receives 4, and the pool has four. If only COMMON_THREAD_POOL_PRIORITY=-1 is set, the count stays -1 but the pool gets eight threads, because the pool layer holds one processor back only at priority 0. Create1 with the same two numbers behaves the same way, so I keep that rule and mention it in a comment beside the variable names.

Both class ids build the same class, so one pair of variables covers the level-1 and the level-2 box. Separate variables would require the object to know which id it was created under, which is more machinery than this option deserves. CreatePool keeps using only its arguments: code that states a size has a reason for it, and an outside setting should not silently overrule that. I extend its comment to say so, and the comments that describe the defaults need the same care.

A test should set the count to 3, make a fresh box and expect GetThreadCount() to be 3, then call Create0 with 2 on another box under the same environment and expect 2. Further cases should cover "4x", an empty value and a priority of 3, each giving the default size of max(GetProcessorCount() - 1, 1). The existing expectation of that size continues to hold as long as neither variable is set, so the new tests must clear both variables when they finish.

@@ -1,8 +1,14 @@
 // CommonThreadPoolBox and CommonThreadPoolBox2: one class under two class ids, each
-// owning one thread pool, made on first use.
+// owning one thread pool, made on first use. The environment may set the size and the priority of
+// a pool that no caller has configured.
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "runtime/ComServer.h"
 #include "runtime/GlobalLock.h"
@@ -12,9 +18,48 @@
 
 namespace {
 
+// Environment variables for the default pool of a box, under either class id. The count follows the
+// rules of CreateThreadPool: 0 or less means the automatic size, which leaves one processor free
+// only at priority 0.
+constexpr const char* kThreadsVariable = "COMMON_THREAD_POOL_THREADS";
+constexpr const char* kPriorityVariable = "COMMON_THREAD_POOL_PRIORITY";
+
+// The priorities a thread can have, lowest to highest.
+constexpr int32_t kLowestPriority = -2;
+constexpr int32_t kHighestPriority = 2;
+
+struct DefaultSettings {
+    int32_t count = -1;
+    int32_t priority = 0;
+};
+
+// Reads a variable that holds one decimal integer and nothing else. For anything else, or when the
+// variable is not set, answers false and leaves value as it was.
+bool ReadInteger(const char* variable, int32_t& value) {
+    const char* text = std::getenv(variable);
+    if (!text) return false;
+    const char* end = text + std::strlen(text);
+    int32_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc{} || stop != end) return false;
+    value = parsed;
+    return true;
+}
+
+// An unusable variable counts as unset, so a typing error cannot keep a program from its pool.
+DefaultSettings ReadDefaultSettings() {
+    DefaultSettings settings;
+    ReadInteger(kThreadsVariable, settings.count);
+    int32_t priority = 0;
+    if (ReadInteger(kPriorityVariable, priority) && priority >= kLowestPriority && priority <= kHighestPriority) {
+        settings.priority = priority;
+    }
+    return settings;
+}
+
 // The pool comes either from Create0 or Create1, with the caller's settings, or from the first
-// GetThreadPool, with defaults. Whichever is first wins, and the pool then stays until the box is
-// destroyed.
+// GetThreadPool, with the default settings. Whichever is first wins, and the pool then stays until
+// the box is destroyed.
 class CommonThreadPoolBox final
     : public TObject<ICommonThreadPoolBox, CObjectNameImpl, TClassInfoImpl<CommonThreadPoolBox>> {
 public:
@@ -88,7 +133,8 @@
 }
 
 // Lends out the facade and adds no reference, so the caller has nothing to release. The default
-// pool gets -1 as its count, tracing off and priority 0.
+// pool has tracing off. Its count and priority come from the environment as it is when the pool is
+// made; without usable variables they are -1 and 0.
 HRESULT CommonThreadPoolBox::GetThreadPool(IThreadPool** ppThreadPool) {
     try {
         TESSARY_CHECK_POINTER(ppThreadPool);
@@ -97,7 +143,9 @@
             // Tested again under the lock, since another thread may have made the pool while this
             // one was waiting for it.
             if (!Pool()) {
-                CThreadPool* pool = CreateThreadPool(-1, ObjectName().c_str(), false, 0);
+                const DefaultSettings settings = ReadDefaultSettings();
+                CThreadPool* pool =
+                    CreateThreadPool(settings.count, ObjectName().c_str(), false, settings.priority);
                 TESSARY_CHECK(pool != nullptr, E_FAIL, "Create Threads failed");
                 pool_.store(pool, std::memory_order_release);
             }
@@ -110,7 +158,8 @@
 
 // Throws on failure and leaves the conversion to Create0 and Create1; the guard frees the lock on
 // the way out. After a GetThreadPool call has made the default pool, this answers E_ACCESSDENIED,
-// so settings must be given first.
+// so settings must be given first. The caller's settings are used as given; the environment counts
+// only for the default pool.
 HRESULT CommonThreadPoolBox::CreatePool(int32_t count, const char* name, bool trace, int32_t priority) {
     std::lock_guard<CSpinWord> guard(lock_);
     TESSARY_CHECK(Pool() == nullptr, E_ACCESSDENIED, "Already created");
